Loading the state file accepts silo levels and a shipped mass that cannot exist. A `Tank1` to `Tank4` or `Massa` value that is negative or not finite goes straight into the plant tables, although an out-of-range value is documented to keep what the tables hold. Such values should leave the table's value in place, so that a damaged or mistyped file does not give the plant an impossible stock.

The integers in the state file, apart from a route's `Step`, go through `ReadInRange`, which falls back to the table's value when the number lies outside its limits. The reals have no such check. `plant.Tank[n]` and `plant.ShippingMassa` take whatever `ReadReal` returns, and `ReadReal` promises the fallback only for a key that is missing, empty or not a number. A negative number is a perfectly good number to it, so it passes through. The contract of `LoadState` says that an out-of-range value keeps what the tables hold, so the two mass reads break it.

Take a table where `Tank[2]` holds 8000 and a file with `Tank2=-250`. At present the silo comes back with -250 tonnes; with the check it keeps 8000. A file with `Tank2=0` gives 0 both before and after, because an empty silo is a legitimate state and the lower bound has to be inclusive. Negative zero also passes, since it compares equal to zero. `Massa=-3` with 120 in the table gives -3 today and 120 afterwards.

Non-finite values need their own condition. Whether `ReadReal` turns text such as `inf` or `nan` into a double or treats it as not a number still has to be checked, but the mass reads should not depend on that. A plain `value >= 0.0` already rejects a NaN, yet it lets positive infinity through, and any sum made with infinity stays non-finite. So I test `std::isfinite` together with the lower bound, which needs `<cmath>`.

I could instead give `ReadInRange` a real-valued twin with a lowest and a highest limit, and use `plant::kTankCapacity` as the upper limit for silos. I prefer not to. The shipped mass has no natural maximum, and a silo level may run slightly past the capacity while an intake route is stopping; that depends on the controller and would have to be checked first. Rejecting such a level would replace a nearly correct stock with the table's earlier one, which is worse than keeping it. Clamping a negative value to zero is the other option, but it invents an empty silo from a damaged line and contradicts the documented rule. One small helper, `ReadMass`, therefore serves both reads and applies the same fallback rule as the integers.

The console and the simulator both load through `LoadState`, so they get the check without changing. Key names and the written format stay as they are, so existing files with sensible values read as they do now. Tests should pin down that a negative `Tank` value and a negative `Massa` each keep the table's value, that zero is accepted, and that `inf` and `nan` leave a finite table value untouched. It is also worth checking that a bad value for one silo does not stop the others from being read.

@@ -1,5 +1,6 @@
 #include "state/StateFile.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace state {
@@ -23,6 +24,15 @@
                     int32_t fallback, int32_t lowest, int32_t highest) {
     const int32_t value = profile.ReadInteger(section, key, fallback);
     return value >= lowest && value <= highest ? value : fallback;
+}
+
+// A mass in tonnes that is negative or not finite keeps the default as well: no
+// silo or vessel can hold it, and every sum made with a non-finite one would
+// stay non-finite. There is no upper limit, so a large mass is read as it is.
+double ReadMass(const ProfileFile& profile, const std::string& section, const std::string& key,
+                double fallback) {
+    const double value = profile.ReadReal(section, key, fallback);
+    return std::isfinite(value) && value >= 0.0 ? value : fallback;
 }
 
 bool IsSequenceStep(int32_t step) {
@@ -58,7 +68,7 @@
                                 plant::kValveOpenAngle);
     }
     for (int n = 1; n <= plant::kSiloCount; ++n) {
-        plant.Tank[n] = profile.ReadReal(kLevel, "Tank" + std::to_string(n), plant.Tank[n]);
+        plant.Tank[n] = ReadMass(profile, kLevel, "Tank" + std::to_string(n), plant.Tank[n]);
     }
     for (int r = 1; r <= plant::kRouteCount; ++r) {
         plant::TRoute& route = plant.Route[r];
@@ -68,7 +78,7 @@
         const int32_t step = profile.ReadInteger(kRoute, "Step" + number, route.Step);
         if (IsSequenceStep(step)) route.Step = step;
     }
-    plant.ShippingMassa = profile.ReadReal(kShipping, "Massa", plant.ShippingMassa);
+    plant.ShippingMassa = ReadMass(profile, kShipping, "Massa", plant.ShippingMassa);
 
     // No sequence resumes after a restart: the device position it worked on is
     // not saved, so a step would act on no device. A running route comes back
